The JPEG-domain crop fails on a JFIF source whose stream is taller than the rows its chunk claims, unless the claimed row count is a multiple of 16. The geometry check accepts such a stream, but the decoder then refuses the chunk's last piece. Such a crop should succeed and hand out just the claimed rows. Please rework the row code at the same time: piece sizes, row offsets and block-length checks are spelled out inline in long functions, which hides rules like this one. Results for other sources, failure codes and messages should stay as they are.

The problem sits where two rules meet. As to height, the geometry check in `Parse` rejects a stream only when `height < chunk.lines`, so a stream with more lines than the chunk claims passes. `DecodedRows` then sizes its pieces from `c.lines` alone and never considers that the stream may go on past that row.

The present piece arithmetic rounds the wanted rows up to a multiple of `kPieceAlign` and cuts the result to the free room. If the piece reaches the end of the chunk, it then replaces the count with `c.lines - local`. That last step assumes that the chunk's last row is also the stream's last line. `LFJPGJpegDecoderStrip` states its contract clearly: the line count must be a multiple of 16 unless the strip reaches the last line, and that means the last line of the stream.

Take a chunk of 100 rows whose stream is 110 lines tall, an empty buffer of 288 rows and a request for rows 0 to 99. The wanted 100 rows round up to 112, which fits. Since 112 is at least 100, `reachesEnd` is true and `count` becomes 100. The decoder is asked for 100 lines from line 0. That is neither a multiple of 16 nor the end of a 110-line stream, so by its contract it refuses, and the request ends as a `JpgCropFailure::Decoder` failure. With 96 claimed rows the same stream works, because 96 happens to be a multiple of 16. That dependence on the row count is what makes the behaviour wrong and not merely strict.

The same contract offers the remedy. The decoder delivers lines up to the smaller of `lPosY + lLinesNum` and the stream height, so it clamps at the stream's end by itself. I can therefore always ask for the rounded count and separately work out how many of those lines are rows of the chunk. In the example I ask for 112 lines, the decoder writes 110, and `bufferEnd_` advances by 100. If the stream is exactly 100 lines tall, the request is still 112, the decoder writes 100, and the buffer ends up the same as today.

I considered two other ways. One is to tighten `Parse` to demand equal heights. That would turn a late failure into an early one, and it would also break the case with a multiple of 16 that works now. The other is to remember the stream height and shorten the count only when the stream really ends there. That needs one more piece of state in the class, and `Parse` would have to fill it in, while a page whose stream was parsed beforehand does not go through `Parse` until a restart. Letting the decoder clamp needs no state and covers both routes.

The surplus lines need a safe place. They land in the buffer behind `bufferEnd_`, so the rounded count has to fit the free room and not just the kept rows. `planPiece` guarantees this, because it cuts the request to the largest multiple of 16 within `room` before it derives the kept rows. Nothing reads the surplus afterwards: carrying rows to the front moves only rows up to `bufferEnd_`, and the next piece is decoded starting at `bufferEnd_`, over the surplus.

A request that crosses two chunks shows this. Suppose the 100-row chunk with its 110-line stream is followed by a longer chunk, and rows 0 to 127 are requested. The first piece leaves `bufferEnd_` at 100, with surplus lines in buffer rows 100 to 109. The second chunk starts at local line 0 with 28 rows wanted, so 32 lines are asked for and written from buffer row 100 on. `bufferEnd_` becomes 132, and the rows returned are 100 from the first chunk and 28 from the second. Under the present lines, this request already fails at the first chunk.

Releasing the decoder also matters here. When a stream ends exactly at the chunk's last row, the state layer releases its own state after the last line. With a taller stream it may still hold a parsed stream when the chunk is finished. The loop already calls `ReleaseDecoder` once the chunk's end is reached, and I keep that call under `piece.last`, which compares `local + ask` with the chunk's row count just as `reachesEnd` does.

The case of too little room must keep its result. If fewer than 16 rows are free, today's count becomes 0 and the request fails with `JPGMsg_BadParameter`. In `planPiece`, `ask` is then 0, so `keep` is 0 as well, and the check on `piece.keep` gives the same failure and message. The callers I know reserve 288 rows or a named constant that is probably of similar size, so this remains a safeguard and not a normal path.

The fix itself is a few lines, but the reason it was easy to miss is that the rule is buried in a long loop body together with casts and offsets. So I rework the row code around it. The piece rule becomes `planPiece`, which returns the lines to ask for, the rows to keep and whether the chunk ends there. Keeping `ask` and `keep` as separate fields names the distinction that the single `count` blurs today.

Row offsets get one helper, `rowAt`, in place of the repeated cast and multiplication on the buffer, the raw blocks and the raw output. It is a small template, so it serves both const and writable rows. Block lengths for the gather and the carry come from `rowsSize`. The lambda in `RawRows` becomes `heldRows`, which takes plain arguments because `Chunk` is a private type of the class; its bound stays the same, with an end offset equal to the block size still accepted and a larger one still giving `nullptr`.

In `jpgHandOutRows` I move the step that passes one group on into `handOn`, which either feeds the encoder or copies raw rows, and counts the rows once that worked. The loop keeps the part that concerns the source: for JPEG output it releases the decoder before the last group goes to the encoder, so that the finished stream never shares memory with the decoder state. An encoder failure still stores its code in `encoderMessage` and leaves `written` alone. I keep raw output copied row by row. Merging full-width groups into one `memcpy` is tempting, but it would be unsafe if a caller ever crops within one block, and nothing here requires it.

All the helpers stay in the unnamed namespace, so the class and the declared functions keep their shape. The comments need attention too: the method description at the top should say that pieces are asked for in whole 16 lines and that surplus lines are not counted, and the comment in `Parse` should say that a taller stream is fine. Otherwise the next reader could take the check for an oversight.

Tests should pin the taller stream first: a chunk claiming 100 rows over a 110-line stream returns the same 100 rows as decoding the whole stream and taking its first 100. A second case should put another chunk behind it and request rows across the border, to show that no surplus line leaks in. An equal-height stream with 100 lines and a claimed count of 96 guard the paths that work today. Finally, a stream shorter than its claimed rows must still fail with `JPGMsg_BadGeometry`.

@@ -9,11 +9,13 @@
 // crosses from one chunk into the next. JFIF sources are decoded by the
 // decoder state layer in pieces that start at multiples of 16 lines
 // counted from their stream's first line, each where the previous piece
-// ended, so every piece starts on an MCU row; the rows still wanted are
-// carried to the front of the buffer before the next piece is decoded
-// behind them. A chunk change drops the decoder state and parses the new
-// chunk's stream. The buffer never holds more than a request plus one
-// piece's rounding.
+// ended, so every piece starts on an MCU row. A piece is always asked for
+// in whole 16 lines: the decoder stops at its stream's last line by
+// itself, and lines a stream holds past its chunk's rows are decoded but
+// not counted. The rows still wanted are carried to the front of the
+// buffer before the next piece is decoded behind them. A chunk change
+// drops the decoder state and parses the new chunk's stream. The buffer
+// never holds more than a request plus one piece's rounding.
 #include "jpeg/JpgCropRows.h"
 
 #include <algorithm>
@@ -25,7 +27,70 @@
 
 namespace {
 
+// The decoder takes lines in multiples of this, the tallest MCU row.
 constexpr int32_t kPieceAlign = 16;
+
+// One strip call to the decoder.
+struct Piece {
+    int32_t ask;   // lines asked for, a multiple of kPieceAlign
+    int32_t keep;  // rows of the chunk among them; 0 when no piece fits
+    bool last;     // the chunk's last row is among them
+};
+
+// The piece starting at line `local` of a chunk of `lines` rows: the
+// `wanted` rows rounded up to kPieceAlign, cut to the `room` rows free in
+// the buffer. The stream may be taller than the chunk's rows, so the lines
+// asked for are never cut to the chunk's end; only `keep` is.
+Piece planPiece(int64_t local, int64_t lines, int64_t wanted, int64_t room)
+{
+    const int64_t rounded = (wanted + kPieceAlign - 1) / kPieceAlign * kPieceAlign;
+    const int64_t ask = std::min(rounded, room / kPieceAlign * kPieceAlign);
+    const int64_t keep = std::min(ask, lines - local);
+    return {static_cast<int32_t>(ask), static_cast<int32_t>(keep), local + ask >= lines};
+}
+
+// Row `row` of a block whose rows lie `stride` bytes apart.
+template <typename Byte>
+Byte* rowAt(Byte* pRows, int64_t row, int64_t stride)
+{
+    return pRows + row * stride;
+}
+
+// Bytes of `rows` whole rows.
+size_t rowsSize(int64_t rows, int32_t stride)
+{
+    return static_cast<size_t>(rows) * static_cast<size_t>(stride);
+}
+
+// Rows [from, from + count) of a raw block of `size` bytes; nullptr when
+// the block is shorter than its rows.
+const uint8_t* heldRows(const uint8_t* pBlock, uint64_t size, int64_t from, int64_t count,
+                        int32_t stride)
+{
+    const uint64_t end = static_cast<uint64_t>(from + count) * static_cast<uint64_t>(stride);
+    return end <= size ? rowAt(pBlock, from, stride) : nullptr;
+}
+
+// Hands n source rows, `stride` bytes apart, on from the box's first
+// column: to the encoder, or behind the raw output rows already written.
+JpgCropFailure handOn(const uint8_t* pRows, int32_t n, int32_t stride, JpgCropSink& sink)
+{
+    const uint8_t* pBox = pRows + sink.leftBytes;
+    if (sink.jpeg) {
+        const int32_t code = LFJPGWriteStrip(pBox, static_cast<int32_t>(sink.written), n, stride,
+                                             &sink.jfifSize);
+        if (code < 0) {
+            sink.encoderMessage = code;
+            return JpgCropFailure::Encoder;
+        }
+    } else {
+        for (int32_t i = 0; i < n; ++i)
+            std::memcpy(rowAt(sink.pRaw, sink.written + i, sink.rawStride),
+                        rowAt(pBox, i, stride), static_cast<size_t>(sink.copyBytes));
+    }
+    sink.written += n;
+    return JpgCropFailure::None;
+}
 
 }  // namespace
 
@@ -124,6 +189,7 @@
         return false;
     }
     // The stream must hold the rows the chunk claims, at the side's geometry.
+    // It may be taller: the lines past those rows are never handed out.
     if (bits != 8 * channels_ || width != width_ || height < chunk.lines) {
         LFJPGResetJpegDecoder();
         Fail(JpgCropFailure::Decoder, JPGMsg_BadGeometry);
@@ -142,17 +208,11 @@
 
 const uint8_t* JpgCropRows::RawRows(int64_t y, int32_t n)
 {
-    const auto rowsOf = [this](const Chunk& c, int64_t from, int64_t count) -> const uint8_t* {
-        const uint64_t end = static_cast<uint64_t>(from - c.first + count) * stride_;
-        if (end > c.size)
-            return nullptr;  // the chunk's block is shorter than its rows
-        return c.data + static_cast<uint64_t>(from - c.first) * stride_;
-    };
     Chunk c;
     if (!Locate(y, &c))
         return Fail(JpgCropFailure::Outside);
     if (y + n <= c.first + c.lines) {
-        const uint8_t* p = rowsOf(c, y, n);
+        const uint8_t* p = heldRows(c.data, c.size, y - c.first, n, stride_);
         return p != nullptr ? p : Fail(JpgCropFailure::Outside);
     }
     // The request crosses into the next chunk: gather it.
@@ -162,11 +222,10 @@
         if (!Locate(row, &c))
             return Fail(JpgCropFailure::Outside);
         const int64_t count = std::min(y + n, c.first + c.lines) - row;
-        const uint8_t* p = rowsOf(c, row, count);
+        const uint8_t* p = heldRows(c.data, c.size, row - c.first, count, stride_);
         if (p == nullptr)
             return Fail(JpgCropFailure::Outside);
-        std::memcpy(buffer_ + static_cast<uint64_t>(row - y) * stride_, p,
-                    static_cast<size_t>(count) * static_cast<size_t>(stride_));
+        std::memcpy(rowAt(buffer_, row - y, stride_), p, rowsSize(count, stride_));
         row += count;
     }
     return buffer_;
@@ -178,7 +237,7 @@
         return Fail(JpgCropFailure::Decoder, JPGMsg_WrongSequence);
     const int64_t want = y + n;
     if (want <= bufferEnd_)
-        return buffer_ + static_cast<uint64_t>(y - bufferFirst_) * stride_;
+        return rowAt(buffer_, y - bufferFirst_, stride_);
     Chunk c;
     if (!Locate(y, &c))
         return Fail(JpgCropFailure::Outside);
@@ -191,8 +250,8 @@
         // Carry the rows still wanted to the front; rows above y are done.
         const int64_t keep = std::max(bufferFirst_, std::min(y, bufferEnd_));
         if (keep > bufferFirst_) {
-            std::memmove(buffer_, buffer_ + static_cast<uint64_t>(keep - bufferFirst_) * stride_,
-                         static_cast<size_t>(bufferEnd_ - keep) * static_cast<size_t>(stride_));
+            std::memmove(buffer_, rowAt(buffer_, keep - bufferFirst_, stride_),
+                         rowsSize(bufferEnd_ - keep, stride_));
             bufferFirst_ = keep;
         }
         if (!Locate(bufferEnd_, &c))
@@ -204,28 +263,24 @@
                 return nullptr;
         }
         const int64_t local = bufferEnd_ - c.first;
-        const int64_t target = std::min(want, c.first + c.lines) - bufferEnd_;
-        int64_t count = (target + kPieceAlign - 1) / kPieceAlign * kPieceAlign;
-        const int64_t room = capacity_ - (bufferEnd_ - bufferFirst_);
-        if (count > room)
-            count = room / kPieceAlign * kPieceAlign;
-        const bool reachesEnd = local + count >= c.lines;
-        if (reachesEnd)
-            count = c.lines - local;
-        if (count < 1)
+        const int64_t wanted = std::min(want, c.first + c.lines) - bufferEnd_;
+        const int64_t held = bufferEnd_ - bufferFirst_;
+        const Piece piece = planPiece(local, c.lines, wanted, capacity_ - held);
+        if (piece.keep < 1)
             return Fail(JpgCropFailure::Decoder, JPGMsg_BadParameter);
-        const int32_t code = LFJPGJpegDecoderStrip(
-            buffer_ + static_cast<uint64_t>(bufferEnd_ - bufferFirst_) * stride_,
-            static_cast<int32_t>(local), static_cast<int32_t>(count), stride_);
+        const int32_t code = LFJPGJpegDecoderStrip(rowAt(buffer_, held, stride_),
+                                                   static_cast<int32_t>(local), piece.ask, stride_);
         if (code < 0) {
             current_ = -1;  // the state layer has dropped its state
             return Fail(JpgCropFailure::Decoder, code);
         }
-        bufferEnd_ += count;
-        if (reachesEnd)
+        // Lines past the chunk's rows stay behind bufferEnd_, where the
+        // next piece overwrites them.
+        bufferEnd_ += piece.keep;
+        if (piece.last)
             ReleaseDecoder();
     }
-    return buffer_ + static_cast<uint64_t>(y - bufferFirst_) * stride_;
+    return rowAt(buffer_, y - bufferFirst_, stride_);
 }
 
 JpgCropFailure jpgHandOutRows(JpgCropRows& rows, int64_t from, int64_t to, JpgCropSink& sink)
@@ -235,24 +290,12 @@
         const uint8_t* p = rows.Rows(y, n);
         if (p == nullptr)
             return rows.Failure();
-        const bool last = y + n >= to;
-        if (sink.jpeg) {
-            if (last)
-                rows.ReleaseDecoder();
-            const int32_t code =
-                LFJPGWriteStrip(p + sink.leftBytes, static_cast<int32_t>(sink.written), n,
-                                rows.Stride(), &sink.jfifSize);
-            if (code < 0) {
-                sink.encoderMessage = code;
-                return JpgCropFailure::Encoder;
-            }
-        } else {
-            for (int32_t i = 0; i < n; ++i)
-                std::memcpy(sink.pRaw + static_cast<uint64_t>(sink.written + i) * sink.rawStride,
-                            p + static_cast<uint64_t>(i) * rows.Stride() + sink.leftBytes,
-                            static_cast<size_t>(sink.copyBytes));
-        }
-        sink.written += n;
+        // The finished stream must not share memory with the decoder state.
+        if (sink.jpeg && y + n >= to)
+            rows.ReleaseDecoder();
+        const JpgCropFailure failure = handOn(p, n, rows.Stride(), sink);
+        if (failure != JpgCropFailure::None)
+            return failure;
     }
     return JpgCropFailure::None;
 }
